The service's lifecycle self-check waits for each reply without a limit. If the executor loses a reply, the check blocks forever or lets an exception escape, so no report is produced in the very case it exists to reveal. A missing reply should make its own check fail after a bounded wait, and the remaining checks should still run and be reported.

The check that a cancelled request's id is freed also passes when the reply to the reused id cannot be read. It should pass only on a readable reply without an error code.

Every check in run sends a blob with invoke, which returns a std::future<std::string>, and then calls get() on it. That call has no time limit. The service interface promises that each reply function is called exactly once, but this self-check exists to test such promises, so it should not depend on them. If one reply is lost, get() never returns and the caller receives no report at all, not even the flags that were already settled.

There is a second way to lose a reply. If the executor destroys the reply function without calling it, the promise behind the future is probably destroyed with it, and get() then throws std::future_error with broken_promise. decoded catches only JSONReadError, and the get() call happens outside its try block anyway, so the exception would leave run. That contradicts what run promises its callers, namely that a failed check never throws and only leaves its flag false.

The obvious place for the limit is the step that turns a reply into a response. I replace decoded with awaited, which takes the future itself, waits for at most kReplyLimit, and returns nullopt for a missing, dropped or undecodable reply. answeredWith takes the future too and passes it on, so the call sites lose their get() and the two named futures, first and cancelled, are moved in. The alternative is a wait_for at every call site, but that repeats the same decision six times and makes it easy to forget in the next check. Catching std::future_error next to JSONReadError keeps the rule that any other exception still reaches the caller.

I set kReplyLimit to 5 seconds. The delay probe waits 2 seconds under a 40-millisecond limit, so if that limit never fires, the probe still answers on its own before the 5 seconds are over, and the check sees the wrong answer instead of no answer. kTimeoutBound stays at 500 milliseconds because it judges how prompt the timeout is, while the new limit only decides when to give up. The limit applies per reply, so a service that answers nothing takes five waits, about 25 seconds, since the reuse of the cancelled id is skipped when the cancel itself is not answered as cancelled. Whether the app waits that long for the report still has to be checked.

The cancel check needs its own correction, and the bounded wait makes it urgent. Today cancelCleaned is set to !reused || !reused->errorCode, so a reply that does not decode counts as proof that the id was freed. Since awaited also returns nullopt for a missing reply, keeping that expression would turn a lost reply into a passed check. The condition becomes reused && !reused->errorCode, which requires a readable answer without an error code.

Take an empty string as the reply to the reused id. Under the present lines decoded returns nullopt, !reused is true and cancelCleaned becomes true; under the new lines it becomes false. A reply holding only a result gives true in both versions, and one whose errorCode is duplicateRequest gives false in both. Now take a duplicate whose reply never comes. At present run stops at that get() for good. With the limit, duplicateRejected is false after 5 seconds and run goes on to the first probe.

In that second example timeoutBounded is false as well, even if the first probe timed out promptly, because the elapsed time since start includes the 5-second wait for the duplicate. I accept this: the bound already covers the duplicate's reply, and a false flag beside another false flag misleads nobody. An answer that arrives after its wait has ended must also be harmless. It is, as long as the reply function owns the promise, which I state in the comment on awaited.

A test should pin down three things with an executor whose replies can be withheld: a missing reply gives a false flag and a complete report, a dropped reply function does not throw out of run, and an empty reply to the reused id leaves cancelCleaned false. With a healthy executor nothing should change, because wait_for returns as soon as the reply is ready and the flags come from the same comparisons as before, except cancelCleaned, whose new condition gives the same value for every readable reply.

@@ -3,8 +3,9 @@
  * flag of a LocalAnalysisLifecycleReport for each check. It sends a malformed blob and an
  * oversized blob, then a delay probe with a duplicate 5 milliseconds later whose first answer must
  * be a timeout within 500 milliseconds, then a delay probe that is cancelled and whose id is sent
- * again. Each reply is awaited through a promise, and a reply that is not valid response JSON
- * counts as a failed check instead of throwing.
+ * again. Each reply is awaited through a promise for at most 5 seconds. A reply that is missing by
+ * then, or that is not valid response JSON, counts as a failed check instead of blocking the
+ * report or throwing.
  */
 #include "LocalAnalysisLifecycleTest.h"
 
@@ -30,6 +31,9 @@
 // Far above the probe's 40-millisecond limit, so only a timeout that never fires, or one that
 // fires very late, fails the check.
 constexpr auto kTimeoutBound = std::chrono::milliseconds{500};
+// How long one reply is awaited. Longer than the 2 seconds the delay probe runs without its limit,
+// so a probe that is never timed out still answers in time and fails its check by that answer.
+constexpr auto kReplyLimit = std::chrono::seconds{5};
 
 // One "[]" input labelled diagnostic, the single input the delay and progress probes require.
 std::string probeRequest(LocalAnalysisOperation operation, const std::string& id)
@@ -49,21 +53,27 @@
     return reply;
 }
 
-// Only JSONReadError is caught, so an empty or garbled reply becomes nullopt while any other
-// exception reaches the caller.
-std::optional<LocalAnalysisXPCResponse> decoded(const std::string& blob)
+// Waits for the reply and decodes it. The result is nullopt when no reply comes within
+// kReplyLimit, when the executor drops the reply function without calling it (future_error), and
+// when the reply is empty or garbled (JSONReadError); any other exception reaches the caller.
+// The reply function owns the promise, so an answer after the limit does no harm.
+std::optional<LocalAnalysisXPCResponse> awaited(std::future<std::string> reply)
 {
+    if (reply.wait_for(kReplyLimit) != std::future_status::ready)
+        return std::nullopt;
     try {
-        return LocalAnalysisXPCResponse::decode(blob);
+        return LocalAnalysisXPCResponse::decode(reply.get());
     } catch (const JSONReadError&) {
+        return std::nullopt;
+    } catch (const std::future_error&) {
         return std::nullopt;
     }
 }
 
-// True only when the reply decodes and its error code equals the raw value of code.
-bool answeredWith(const std::string& blob, LocalAnalysisErrorCode code)
+// True only when the reply comes in time, decodes, and its error code equals the raw value of code.
+bool answeredWith(std::future<std::string> reply, LocalAnalysisErrorCode code)
 {
-    const auto response = decoded(blob);
+    const auto response = awaited(std::move(reply));
     return response && response->errorCode == rawValue(code);
 }
 
@@ -74,10 +84,10 @@
     LocalAnalysisLifecycleReport report{.progressOrdered = true,
                                         .fileAccessRemoved = LocalAnalysisSandbox::fileAccessRemoved()};
 
-    report.malformedRejected = answeredWith(invoke(executor, "{}").get(), LocalAnalysisErrorCode::invalidRequest);
+    report.malformedRejected = answeredWith(invoke(executor, "{}"), LocalAnalysisErrorCode::invalidRequest);
     // One byte over maximumBlobBytes.
     report.oversizeRejected =
-        answeredWith(invoke(executor, std::string(LocalAnalysisXPCRequest::maximumBlobBytes + 1, '\0')).get(),
+        answeredWith(invoke(executor, std::string(LocalAnalysisXPCRequest::maximumBlobBytes + 1, '\0')),
                      LocalAnalysisErrorCode::invalidRequest);
 
     const std::string delayed = probeRequest(LocalAnalysisOperation::diagnosticDelay, UUID::random().uuidString());
@@ -87,9 +97,9 @@
     auto first = invoke(executor, delayed);
     std::this_thread::sleep_for(kOverlapPause);
     // The same blob carries the same id, sent while the first request is still registered.
-    report.duplicateRejected = answeredWith(invoke(executor, delayed).get(), LocalAnalysisErrorCode::duplicateRequest);
-    report.timeoutBounded =
-        answeredWith(first.get(), LocalAnalysisErrorCode::timeout) && ContinuousClock::now() - start < kTimeoutBound;
+    report.duplicateRejected = answeredWith(invoke(executor, delayed), LocalAnalysisErrorCode::duplicateRequest);
+    report.timeoutBounded = answeredWith(std::move(first), LocalAnalysisErrorCode::timeout) &&
+                            ContinuousClock::now() - start < kTimeoutBound;
 
     const std::string cancelledID = UUID::random().uuidString();
     auto cancelled = invoke(executor, probeRequest(LocalAnalysisOperation::diagnosticDelay, cancelledID));
@@ -97,12 +107,11 @@
     executor.cancel(cancelledID);
     // cancelCleaned is judged only when the cancel won the race against the 40-millisecond limit;
     // otherwise the report keeps the value it started with.
-    if (answeredWith(cancelled.get(), LocalAnalysisErrorCode::cancelled)) {
+    if (answeredWith(std::move(cancelled), LocalAnalysisErrorCode::cancelled)) {
         const auto reused =
-            decoded(invoke(executor, probeRequest(LocalAnalysisOperation::diagnosticProgress, cancelledID)).get());
-        // The id counts as freed when the reply to its reuse carries no error code, or when the
-        // reply does not decode.
-        report.cancelCleaned = !reused || !reused->errorCode;
+            awaited(invoke(executor, probeRequest(LocalAnalysisOperation::diagnosticProgress, cancelledID)));
+        // The id counts as freed only when its reuse gets a readable reply without an error code.
+        report.cancelCleaned = reused && !reused->errorCode;
     }
     return report.encoded();
 }
